The property list tests say little about reading from a file. They read one tiny valid list that sits on a single line, and refuse one file that is a byte over the size limit. A file of exactly the permitted size is untested, so an off-by-one in the limit would go unnoticed. The malformed texts are tried only as strings, and no file has the indented layout that a bundle's list normally has. Please cover these three cases for files, and make sure a test cannot pass because its file was not written properly.

PropertyList has two ways in: parse(), which takes a text, and read(), which takes a path. The header promises the same for both: a list whose top is a dictionary yields its string values, and anything else yields an empty list. The tests treat the two unevenly. The malformed texts go through parse() alone, while read() gets a missing file, one short valid list, and one file that is too large.

The clearest gap is at the size limit. The header says that larger files are refused unread and sets kMaxBytes to 1 << 20, which is 1048576 bytes. The present test pads the text with newlines up to kMaxBytes + 1, so 1048577 bytes, and expects no value for "a". The only file it accepts holds the one-pair list, far below the limit. If the comparison inside read() refused a file of exactly 1048576 bytes, both expectations would still hold. The word "larger" means that such a file has to be read.

I therefore want both sides of the limit next to each other. The text is padded to exactly kMaxBytes and must still give "x" for "a". Then one more newline is appended, and the same list must give std::nullopt. Building the second text from the first makes the single byte the only difference between them. The existing argument also carries over: newlines after the root element are well-formed XML, so only the size can explain the refusal. It also explains why the file at the limit has to be accepted.

For the malformed texts I prefer to reuse the existing array rather than write a second, shorter set for files. Take plist(good + "<key>b</key>"), where the last key has no value. Today parse() is expected to give std::nullopt for "a", and read() never meets that text. With the file check in the same loop, the text is also written out, and read() must give std::nullopt as well. read() probably hands the content to parse(), but a test should not rely on that, because a later version could read the file in some other way and keep a partial result.

The third case is layout. plist() puts the dictionary body directly between its tags, and the bodies in the lines I am touching have no white space between elements. A bundle's "Info.plist" is normally indented, with each element on a line of its own. That needs no new option on plist(), because the body can carry its own line breaks and tabs.

In that indented list, "a" is "x", then comes a nested dictionary with its own "a" set to "y", and then "b" is "z". I expect "x" for "a", nothing for "nested", and "z" for "b". If the inner pair leaked out, "a" would probably become "y". If skipping the nested dictionary stopped at the wrong place, "b" would probably be lost. The header states that only the string values of the top-level dictionary are kept, so these expectations follow from it.

More file-based checks mean more writes, and the present ones go through a temporary std::ofstream whose state nobody looks at. That matters most where the expected answer is std::nullopt: if the file were opened and emptied but the text did not reach the disk, the refusal would be seen for the wrong reason. A small helper, writeFile(), writes the text, closes the stream and expects it to be good afterwards. Closing first is important, because buffered data may only be written at that point. The helper uses EXPECT_TRUE, as the tests here use EXPECT checks, and the message names the path.

Each write opens the stream with std::ios::binary, as now, so a newline stays one byte and the size arithmetic holds on every platform. Opening an output stream this way also truncates the file, so one path can serve the whole loop without the end of a longer text surviving behind a shorter one. In the loop, the failure message for the file check starts with "from a file: ", so that it can be told apart from the parse() check on the same text.

I leave out a directory passed as the path and a file without read permission. The header counts an unreadable file as an empty list, but how such a case behaves depends on the platform and on the user running the tests. The comment at the top of the file describes what is covered, so it has to mention the malformed files, both sides of the limit and the new helper. Nothing in PropertyList itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Covers which values a property list yields as strings, which malformed texts yield nothing, and
- * the size limit on files. The texts are mostly built with plist(), which wraps a dictionary body
- * in the XML frame, so a test spells out only the part that matters.
+ * Covers which values a property list yields as strings, which malformed texts yield nothing, be it
+ * directly or from a file, and both sides of the size limit on files. The texts are mostly built
+ * with plist(), which wraps a dictionary body in the XML frame, so a test spells out only the part
+ * that matters. writeFile() puts a text on disk for the tests that go through read().
  */
 #include "platform/resources/property_list.h"
 
@@ -20,6 +21,15 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
          "</dict></plist>\n";
+}
+
+// Checks the write as well: a text that did not reach the disk whole could read as nothing, and a
+// test that expects a refusal would then pass for the wrong reason.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 TEST(PropertyList, KeepsOnlyStringValuesAsStrings) {
@@ -41,6 +51,8 @@
 }
 
 TEST(PropertyList, ReadsNothingFromAMalformedList) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.path().toStdString() + "/Info.plist";
   const std::string good = "<key>a</key><string>x</string>";
   const std::string texts[] = {
       "not xml",
@@ -55,7 +67,24 @@
     // Several texts hold a complete pair for "a" before or around the fault, so a partial result
     // would show here. The text cut at 80 characters ends just inside the <string> tag.
     EXPECT_EQ(PropertyList::parse(text).string("a"), std::nullopt) << text;
+    writeFile(file, text);
+    EXPECT_EQ(PropertyList::read(file).string("a"), std::nullopt) << "from a file: " << text;
   }
+}
+
+TEST(PropertyList, ReadsAnIndentedFile) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.path().toStdString() + "/Info.plist";
+  // The nested dictionary repeats "a", so a value that leaked out of it would show.
+  writeFile(file, plist("\n\t<key>a</key>\n\t<string>x</string>"
+                        "\n\t<key>nested</key>\n\t<dict>"
+                        "\n\t\t<key>a</key>\n\t\t<string>y</string>"
+                        "\n\t</dict>"
+                        "\n\t<key>b</key>\n\t<string>z</string>\n"));
+  const auto list = PropertyList::read(file);
+  EXPECT_EQ(list.string("a"), "x");
+  EXPECT_EQ(list.string("nested"), std::nullopt);
+  EXPECT_EQ(list.string("b"), "z");
 }
 
 TEST(PropertyList, ReadsAFileWithinTheLimit) {
@@ -64,13 +93,17 @@
   EXPECT_EQ(PropertyList::read(file).string("a"), std::nullopt);
 
   const std::string text = plist("<key>a</key><string>x</string>");
-  std::ofstream(file, std::ios::binary) << text;
+  writeFile(file, text);
   EXPECT_EQ(PropertyList::read(file).string("a"), "x");
 
-  std::ofstream(file, std::ios::binary)
-      << text << std::string(PropertyList::kMaxBytes - text.size() + 1, '\n');
-  // The padding brings the file to kMaxBytes + 1 bytes. Newlines after the root element are
+  // The padding brings the file to exactly kMaxBytes bytes, the largest size that is still read.
+  const std::string largest = text + std::string(PropertyList::kMaxBytes - text.size(), '\n');
+  writeFile(file, largest);
+  EXPECT_EQ(PropertyList::read(file).string("a"), "x");
+
+  // One more newline makes it kMaxBytes + 1 bytes. Newlines after the root element are
   // well-formed XML, so only the size can cause the refusal.
+  writeFile(file, largest + "\n");
   EXPECT_EQ(PropertyList::read(file).string("a"), std::nullopt);
 }
 
